The number tests leave part of what the number calls promise unchecked. The non-throwing reader, the appending E-form writer and the whole-number writer have no check at all. Nothing pins down what storing a NaN in a Real48 does, or that a refused value leaves the field as it was. The byte layout is read back only from bytes the code itself produced, and the point in file texts is not checked while another separator is in force. Please cover these cases, so that a regression fails here and not in a user's files.

The number code offers several calls in pairs. `parseFloat` throws on a bad text and `tryParseFloat` answers false instead; `formatEForm` returns a string and `appendEForm` adds the same text to one that exists. The tests hold the first call of each pair to a table of rows and leave the second alone. If the two calls ever stopped sharing their code, the second could go wrong without any failure here.

The cheapest strong check for `tryParseFloat` is to reuse the rows that `parseFloat` already runs through. For "-2,5" under the comma, the present loop checks only that `parseFloat` gives -2.5. With the new lines the same row also requires `tryParseFloat` to return true and to leave -2.5 in its out parameter. A separate table would repeat the texts, and a row added to one table later could easily be forgotten in the other.

The rejected texts work the same way. Today "1.5" under the comma must raise the conversion error with the text quoted in it. Now it must also make `tryParseFloat` return false. I do not assert what the out parameter holds after a false answer, because the declaration says nothing about it, and a test should not turn an accident of the implementation into a rule.

The separator is looked up in the thread first and then in the process, so the non-throwing reader also needs a check where the two differ. The thread test already sets a point of its own while the process has a comma. Right after `parseFloat("1.5")` I expect `tryParseFloat` to accept "1.5" as 1.5 and to refuse "1,5". A reader that looked only at the process's separator would fail both expectations.

For Real48 the range checks deal with magnitudes that are too small or too large, but not with NaN, which the form cannot hold either. The contract says that a NaN raises a `FloatError` of kind `Invalid`, with the text "Invalid floating point operation". I check the text once, and then the kind for NaN, 1e39 and -1e39, because a handler that catches `FloatError` can tell the cases apart by `kind()`.

The same rows let me pin down one more property. A `Real48` field that holds 1.5 and is assigned a refused value must still hold 1.5 afterwards. This follows from the class: the right-hand side is first converted to a `Real48`, the conversion throws, and the assignment never takes place. The run-time's rule is that whatever a handler changed before an error stays, so a half-written field would be a real fault.

I write that check with try and catch instead of `EXPECT_THROW`, because `EXPECT_THROW` verifies the type but does not hand over the exception, and I need its kind. If nothing is thrown, `ADD_FAILURE` reports it, so the test cannot pass by skipping the catch block.

The byte layout has a different weakness. The loop there compares `real48FromBytes(real48Bytes(v))` with `storeReal48(v)`, which proves only that the two directions undo each other. Suppose both swapped bytes 1 and 2. The literal checks for -1.5 and 0 would still pass, since both bytes are zero in them, and so would the round trip for 0.1.

The new rows therefore give bytes and value independently and test each direction against the literals. The row with byte 1 set to 1 stands for 1 + 2^-39, because the fraction has 39 bits and its lowest one sits in byte 1. With the swap above, `real48Bytes` would put that 1 in byte 2 and the row would fail.

The two ends of the range belong in the same table. The smallest magnitude is 2^-128, and with the exponent bias of 129 its exponent byte is 1 and its fraction is empty. The largest is 2^127 - 2^87, which has the exponent byte 255, four fraction bytes of 0xFF and 0x7F in the last byte, where the top bit is the sign. The values are exact in a double, so they can be compared with plain equality.

For `appendEForm` the property that matters is that it appends. I start a line with "Row" and add every value of the existing table, comparing the whole line after each step. After the value 2 the line must read "Row 2.00000000000000E+0000". An implementation that replaced the string would lose "Row" at the first step, and one that put something between the numbers would also fail.

File texts always use a point, and that is worth checking only while a different separator is in force; under the default point a writer that wrongly used the current separator would look correct. The new test uses the comma fixture and then repeats its checks in a thread with a semicolon of its own. In both places "-2.5" must be read as -2.5, "2,5" and "2;5" must be refused, and -2.5 must be written as "-2.50000000000000E+0000". Before the checks in the thread, `formatGeneral(2.5)` must give "2;5", which shows that the semicolon really is in effect.

`formatInteger` gets a short table under the comma: 0, a small negative number, 1234567 and both ends of `long long`. The larger values would show any grouping of digits, and the lowest one would show an implementation that negates the value before writing it, since that value has no positive counterpart. The expected text is plain decimal with a '-' in front when the number is negative.

The comment at the top of the tests gains a sentence on the paired calls, so that whoever adds a row knows that it exercises both. The existing checks keep their expectations, and no new include is needed: the standard headers that the file includes and the declarations of the number code cover everything the new tests use. Each new expectation comes from a stated contract or from the arithmetic of the format, so I expect them to pass with the program as it stands.

@@ -4,6 +4,8 @@
  * call, then the thread's own, then the process's. Tests that need a comma therefore use a fixture
  * that sets the process's separator and puts the point back. Expected Real48 values are built with
  * ldexp from exact powers of two, so they can be compared for equality without a tolerance.
+ * parseFloat and tryParseFloat share their tables of texts, and so do formatEForm and appendEForm,
+ * so that a row added for one call of a pair checks the other one too.
  */
 #include "NumberText.h"
 #include "Real48.h"
@@ -71,6 +73,32 @@
     EXPECT_NO_THROW(storeReal48(1.7e38L));
 }
 
+TEST(Real48, RefusesWhatTheFormCannotHold) {
+    // The form has no NaN, so storing one is an error with a text of its own.
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_EQ(errorText([&] { storeReal48(notANumber); }), "Invalid floating point operation");
+    const struct {
+        long double value;
+        FloatError::Kind kind;
+    } rows[] = {
+        {notANumber, FloatError::Invalid},
+        {1e39L, FloatError::Overflow},
+        {-1e39L, FloatError::Overflow},
+    };
+    for (const auto& row : rows) {
+        // The value is shortened before the field is assigned, so a refused one leaves the field
+        // as it was.
+        Real48 field = 1.5L;
+        try {
+            field = row.value;
+            ADD_FAILURE() << "no error for " << double(row.value);
+        } catch (const FloatError& e) {
+            EXPECT_EQ(e.kind(), row.kind) << double(row.value);
+        }
+        EXPECT_EQ(field.value(), 1.5) << double(row.value);
+    }
+}
+
 TEST(Real48, BytesFollowTheStoredLayout) {
     // 1.0: exponent 129, fraction 0. -1.5: sign bit and the top fraction bit.
     EXPECT_EQ(real48Bytes(1.0L), (std::array<std::uint8_t, 6>{129, 0, 0, 0, 0, 0}));
@@ -80,6 +108,26 @@
     EXPECT_EQ(real48Bytes(0.0L), (std::array<std::uint8_t, 6>{}));
     for (long double v : {140.16L, -4.0L / 9, 1e-30L, 3.0e37L, 0.1L})
         EXPECT_EQ(real48FromBytes(real48Bytes(v)), storeReal48(v)) << double(v);
+    // The round trip would also pass if both directions made the same mistake, so these rows give
+    // the bytes and the value independently of each other.
+    const struct {
+        std::array<std::uint8_t, 6> bytes;
+        double value;
+    } rows[] = {
+        {{0, 0, 0, 0, 0, 0}, 0.0},
+        {{129, 0, 0, 0, 0, 0}, 1.0},
+        {{129, 0, 0, 0, 0, 0xC0}, -1.5},
+        // The last place of the fraction is the lowest bit of byte 1.
+        {{129, 1, 0, 0, 0, 0}, 1 + std::ldexp(1.0, -39)},
+        // The smallest magnitude has exponent 1 and no fraction, the largest exponent 255 and all
+        // 39 fraction bits set.
+        {{1, 0, 0, 0, 0, 0}, std::ldexp(1.0, -128)},
+        {{255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, std::ldexp(1.0, 127) - std::ldexp(1.0, 87)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(real48Bytes(row.value), row.bytes) << row.value;
+        EXPECT_EQ(real48FromBytes(row.bytes), row.value) << row.value;
+    }
 }
 
 // A thread of its own separator reads and writes with it; the others, and
@@ -90,6 +138,11 @@
         // The call returns the separator the thread had before; 0 means it had none of its own.
         EXPECT_EQ(setThreadDecimalSeparator('.'), 0);
         own = formatGeneral(parseFloat("1.5"));
+        // The non-throwing reader takes the thread's point too and refuses the process's comma.
+        double read = 0;
+        EXPECT_TRUE(tryParseFloat("1.5", read));
+        EXPECT_EQ(read, 1.5);
+        EXPECT_FALSE(tryParseFloat("1,5", read));
         // A thread started from here does not inherit the separator and falls back to the
         // process's comma.
         std::thread([&] { others = formatGeneral(1.5); }).join();
@@ -168,8 +221,12 @@
         {"5,", 5},          {",5", 0.5},
         {"7e+2", 700},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(parseFloat(row.text), row.value) << row.text;
+        double read = 0;
+        EXPECT_TRUE(tryParseFloat(row.text, read)) << row.text;
+        EXPECT_EQ(read, row.value) << row.text;
+    }
     // Longer than any number a box shows, with the digits far on.
     EXPECT_EQ(parseFloat("0," + std::string(150, '0') + "15"), 1.5e-151);
     EXPECT_EQ(parseFloat(std::string(200, '0') + "7e-1"), 0.7);
@@ -179,10 +236,15 @@
     // "1.5" fails because the separator is a comma here, "," because it has no digit, and "1e400"
     // because it exceeds the double range. The message quotes the text unchanged.
     for (const char* text :
-         {"", " ", "abc", "1,2,3", "1e", "1 2", "1.5", "--1", "1x", "e5", ",", "1e400", "0x10"})
+         {"", " ", "abc", "1,2,3", "1e", "1 2", "1.5", "--1", "1x", "e5", ",", "1e400", "0x10"}) {
         EXPECT_EQ(errorText([&] { parseFloat(text); }),
                   "'" + std::string(text) + "' is not a valid floating point value")
             << text;
+        // The non-throwing reader answers false. What it leaves in `read` is not promised, so it
+        // is not checked.
+        double read = 0;
+        EXPECT_FALSE(tryParseFloat(text, read)) << text;
+    }
 }
 
 TEST(NumberText, ExtendedParsingForFileReaders) {
@@ -214,6 +276,55 @@
         // four exponent digits make 23.
         EXPECT_EQ(formatEForm(row.value).size(), 23u);
     }
+    // Writers of long files add number after number to one line. What the line already holds stays,
+    // and nothing but the number itself is added.
+    std::string line = "Row";
+    std::string expected = line;
+    for (const auto& row : rows) {
+        appendEForm(line, row.value);
+        expected += row.text;
+        EXPECT_EQ(line, expected);
+    }
+}
+
+// The texts of files have a point whatever separator the process or the
+// thread has.
+TEST_F(CommaSeparator, FileTextsKeepThePoint) {
+    const auto check = [] {
+        long double v = 0;
+        EXPECT_TRUE(parseDecimalExtended("-2.5", v));
+        EXPECT_EQ(v, -2.5L);
+        EXPECT_FALSE(parseDecimalExtended("2,5", v));
+        EXPECT_FALSE(parseDecimalExtended("2;5", v));
+        EXPECT_EQ(formatEForm(-2.5), "-2.50000000000000E+0000");
+        std::string line;
+        appendEForm(line, 0.5);
+        EXPECT_EQ(line, " 5.00000000000000E-0001");
+    };
+    check();
+    std::thread([&] {
+        setThreadDecimalSeparator(';');
+        // Shows that the semicolon is in force while the checks run again.
+        EXPECT_EQ(formatGeneral(2.5), "2;5");
+        check();
+        setThreadDecimalSeparator(0);
+    }).join();
+}
+
+TEST_F(CommaSeparator, WholeNumbersAreWrittenWithoutGrouping) {
+    // The lowest value has no positive counterpart, so it cannot be written by negating it first.
+    const struct {
+        long long value;
+        const char* text;
+    } rows[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {1234567, "1234567"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(formatInteger(row.value), row.text);
 }
 
 TEST(Rounding, HalvesToEven) {
